The theme tests say nothing about the size limit on a description, although `cTheme` documents one: `kMaxDescriptionBytes` is the largest description read, and a larger one does not load. A limit that is off by one byte, or is skipped when the body is read, would pass unnoticed. Please cover it. A description of exactly the limit should load, header and body. One that is a byte larger should be left out of the collection, refused as a header, and add no form entries when it outgrows the limit after its header was read.

`cTheme` promises that the largest description it reads is `kMaxDescriptionBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, and that a larger one does not load. The descriptions around the places I am touching are one-line XML texts, such as `<theme id='h'>` for the broken theme, and they come nowhere near that size. If the comparison in the program turned from "larger than" into "at least", or if the check were missing when the body is read, these tests would still pass.

The limit matters on two paths, because `Initialize` reads the header and `LoadTheme` reads the body from the file again. They also report a file that does not load differently: `Initialize` returns false, while `LoadTheme` returns true and appends nothing. A test that looks only at the header would therefore miss half of the contract, and a test that looks only at the result of `LoadTheme` would prove nothing, since true is also the answer for a body that was read normally. The entries have to be compared as well.

To build files of an exact size I want a small helper in the fixture, `padded`, which appends blanks to a description until its UTF-8 form has the requested number of bytes. White space after the root element is well-formed XML, so the padded text means the same as the short one and its size is the only thing that can decide whether it loads. It counts UTF-8 bytes rather than characters because `writeDescription` writes `toUtf8()` and the limit is in bytes. I considered filling up with a long attribute or a large comment instead, but that puts the filler inside the content being read, and a refusal could then have a second explanation.

The test of unusable headers already collects reasons why a theme is left out, so an oversized description belongs there, next to `h.broken`. `<theme id='large'/>` has 19 bytes, and for a file of 4194305 bytes `padded` adds 4194286 blanks. Without the padding this theme would be perfectly usable and would join the collection under the id `large`. With it the theme has to stay out, so the ids that the test expects from the collection need no change.

The exact boundary deserves a test of its own, because it needs both sides of the limit for one and the same description. At 4194304 bytes the collection must find the id `size`, a lone `cTheme` must accept the header, and `LoadTheme` must give the single entry `f//-1 [] [M:raise:0:] []`. I give the form a real method to call, so that the entry shows that the body was parsed and does not depend on how an empty `FormTheme` is treated.

Then the same file is rewritten with one more blank, 4194305 bytes in all. The `cTheme` that has already read its header calls `LoadTheme` again. Since each call appends to the list, a body that was wrongly read would show up as a second copy of the entry. The list staying at one entry together with the result true is what the contract asks for. A fresh `cTheme` must refuse the header of this file.

The collection scans again with an empty path, which means the last folder. The folder can still be listed, so `LoadThemes` returns true, but the only theme in it no longer qualifies and the count must be 0. This separates "nothing usable found" from "folder missing", which is reported as false.

The sizes come from `cTheme::kMaxDescriptionBytes` and not from a number written into the test, so a deliberate change of the limit needs no work here. I also assert the file size on disk before relying on it, because a mistake in the padding would otherwise look like a fault in the program. Each padded file is about 4 MB and goes into the temporary home, which is a modest cost for three writes. The comment at the top of the file should mention the size limit too, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // Theme descriptions and the theme collection: the folder rule per module,
 // the header (pictures inside the theme's folder, ids without case), and the
-// body read into form entries.
+// body read into form entries, with the size limit that holds for both.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
   // name the collection would not find it.
   void theme(const QString &folder, const QString &xml) {
     writeDescription(themes() + "/" + folder, xml, "theme.xml");
+  }
+  // The description followed by blanks, so that its file holds the given number of bytes. Blanks
+  // after the root element are well-formed XML, so nothing but the size can keep it from loading.
+  static QString padded(const QString &xml, qint64 bytes) {
+    return xml + QString(bytes - xml.toUtf8().size(), u' ');
   }
   // Keeps the order of NewEnum, so comparing the result checks the order of loading as well as the
   // ids.
@@ -120,6 +125,8 @@
   ASSERT_TRUE(img.save(themes() + "/pic.png"));
   theme(p + "g.outside", "<theme id='g' pic='../pic.png'/>");
   theme(p + "h.broken", "<theme id='h'>");
+  // Usable but for its size, which is one byte past the limit.
+  theme(p + "h.toolarge", padded("<theme id='large'/>", cTheme::kMaxDescriptionBytes + 1));
   // Naming no picture at all is allowed: the theme is kept and its DemoIcon stays null.
   theme(p + "i.plain", "<theme id='plain'/>");
   cThemesCollection col;
@@ -155,6 +162,36 @@
   EXPECT_EQ(col.Themes().Count(), 0);
   // A theme held elsewhere outlives the collection's refill.
   EXPECT_EQ(t->ID, "Spring");
+}
+
+TEST_F(Themes, ADescriptionIsReadUpToTheSizeLimitAndNotPastIt) {
+  const qint64 limit = cTheme::kMaxDescriptionBytes;
+  const QString folder = "qzui.orvelt.bm.size.1";
+  const QString file = themes() + "/" + folder + "/theme.xml";
+  const QString xml = "<theme id='size'><Form id='f'><FormTheme><ApplyParam><Method>"
+                      "<Name>raise</Name></Method></ApplyParam></FormTheme></Form></theme>";
+  const QStringList once = {"f//-1 [] [M:raise:0:] []"};
+  // A file of exactly the limit still loads, header and body.
+  theme(folder, padded(xml, limit));
+  ASSERT_EQ(QFileInfo(file).size(), limit);
+  cThemesCollection col;
+  col.Module = 1;
+  col.ConfigFile = "theme.xml";
+  ASSERT_TRUE(col.LoadThemes(themes()));
+  EXPECT_EQ(ids(col), QStringList{"size"});
+  cTheme t;
+  ASSERT_TRUE(t.Initialize(file));
+  EXPECT_TRUE(t.LoadTheme());
+  EXPECT_EQ(entries(t), once);
+  // One byte more and the body appends nothing, which is no failure; the header is refused.
+  theme(folder, padded(xml, limit + 1));
+  ASSERT_EQ(QFileInfo(file).size(), limit + 1);
+  EXPECT_TRUE(t.LoadTheme());
+  EXPECT_EQ(entries(t), once);
+  EXPECT_FALSE(cTheme().Initialize(file));
+  // The folder can still be listed, so the scan succeeds and finds no theme.
+  ASSERT_TRUE(col.LoadThemes(""));
+  EXPECT_EQ(col.Themes().Count(), 0);
 }
 
 TEST_F(Themes, TheBodyBecomesFormEntriesUntilAnIndexIsNoNumber) {
